When a save from the owner, shop address, contact phone or prices editor on the merchant page fails, what the administrator entered is lost. The snack reports the failure, but the next press opens the editor with the recorded values, so five address fields or a set of prices must be typed again to correct one detail or simply retry.

After a failed save, the same editor should next open with what was entered. That entry should be given up if that editor is cancelled, if a later save of that kind succeeds, or if the record's own value has changed since.

The four editors that save a typed value work the same way. Each takes a value from the record, opens a dialog or sheet with it, waits for the answer and passes that answer to the cubit. The starting value is always the recorded one: `editOwner()` passes `current->phone` or an empty string, `editAddress()` passes `shown->address`, `editContactPhone()` passes its `current`, and `editPrices()` builds `OfferingEditSheet` from `shown->profile`.

The answer itself is a local of the coroutine. Once the save has returned and `tellSaved()` has been called, the coroutine ends and the local goes with it. That is right after a success, because the record then holds the same value. After a refusal, the record still has the old value and nothing on the page remembers the new one.

Take an address whose recorded text is "Old Road" and an administrator who enters "New Road" along with the street, ward, city and district. If the save is refused, the next call of `editAddress()` hands `shown->address` to the dialog again, so it shows "Old Road" and the four other fields as recorded. With the new code, the first failure keeps the entered address and the next call starts the dialog from "New Road" with the other entered fields.

The most direct alternative is to reopen the editor as soon as the save fails. I decide against it because it changes when the coroutine ends: callers await `editOwner()` to its end, and a refused save would then leave them waiting on a second dialog nobody asked for. It would also put a sheet over the page at the same moment as the snack that explains the failure. Keeping the entry until the next press leaves the flow of one call as it is: one question, at most one save, one message.

A retry with the same values is also useful to the write layer. A `WriteIntent` compares the figures of a new press with those of the pending one, and the same figures keep the same key. Where the write supports reading back, an unknown outcome is then checked before anything is sent again. Retyping five fields from memory easily produces slightly different figures, which starts a new intent instead.

An entry must not outlive the value it was meant to replace. `UnsavedEntry` therefore stores two things: what was entered, and what the record held when the editor opened. `startFrom()` compares the second with the record at hand and hands the entry out only when they are equal. This matters most for prices, because the sheet takes and returns a whole profile. Offering an old profile after another administrator has changed one price would quietly send the earlier price back.

Comparing on opening is not quite enough. Suppose the recorded contact phone is "111", "222" is entered, and the answer is lost although the write took place. The record may then read "222", and somebody may later set it back to "111". A check made only on opening would find "111" again and bring up an entry that had in fact been saved once. So `showDealer()` also calls `dropOutdated()` for every record it draws, and the entry is gone as soon as a record with "222" arrives.

Cancelling needs a clear meaning too. `startFrom()` takes the entry out as it hands it over, so it lives on only in the open editor. If the administrator cancels there, nothing puts it back and the following press shows the recorded value. Without this, an unwanted entry would return on every press until a save succeeded. The same holds when the answer is empty or equal to the recorded phone: no write happens and nothing is kept.

`settle()` looks at how the save ended. A written result clears whatever is held, which covers an older failure kept while a second editor of the same kind was open. A busy result leaves the held entry alone, because that press sent nothing, and the write already running will settle its own entry. Any other end, meaning refused, not done or unverified, keeps the new entry.

The entries need somewhere to live for as long as the page does. `m_body` is created once in the constructor and is a plain `QWidget`, so I make it a small local subclass, `DealerBody`, that carries the four entries, and `unsavedIn()` casts back to it. The type stays private to this source file and the public interface of the page is untouched. A dynamic property would also work, but it would hide the types behind a `QVariant` and name each entry by a string.

The coroutines hold a reference to their entry across a `co_await`. That is safe because each wait goes through `owner.call()`, which ends the coroutine if the page has gone by the time the awaited task completes. The body is owned by the page's widget tree, so whenever the code after a wait runs, the entry it refers to still exists.

In `editOwner()` the test for an unchanged number now compares with `recorded` instead of going through `current`. The result is the same: with no owner, `recorded` is empty, and an empty answer has already been caught by the condition before it. The comparison stays against the record and not against the initial text, which is essential. If it used the initial text, confirming a kept number without touching it would count as unchanged and never be sent.

For the contact phone, the values show the whole path. With "111" recorded and "222" refused, the present code opens the next dialog with "111". The new code opens it with "222". Confirming it sends "222" again, because it differs from "111". Cancelling it instead makes the dialog after that open with "111". A first press with no earlier failure gets the recorded value exactly as now.

A test should refuse an address save and check that the next dialog holds every entered field, then cancel it and check that the one after shows the record. It should do the same for prices and both phones, confirm a kept phone unchanged and see it sent again, and deliver a record with another value after a failure and find that value in the editor. One limit remains for a reader to know: the editor does not say that it starts from an unsaved entry. The page behind it still shows the recorded value, and the failure was announced when it happened, so I accept that without a new text.

@@ -4,7 +4,9 @@
  * rebuilds the sections above and below the service area. The area section is made once and stays
  * in its slot between them. Each edit is a coroutine that takes what it needs from the current
  * record, asks in a dialog or sheet, hands the answer to the cubit and tells the result in a
- * snack. The page's own widgets change only when the cubit's next state arrives.
+ * snack. An answer that could not be saved is kept in the body, and the same editor starts from it
+ * the next time, as long as the record still holds the value it was meant to replace. The page's
+ * own widgets change only when the cubit's next state arrives.
  */
 #include "admin_dealer_detail_page.h"
 
@@ -39,12 +41,84 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
 
 constexpr qreal kDealerPageMargin = 0.04;  // of the window's width
 constexpr int kDealerScrollMs = 300;
+
+// What was entered in one editor and could not be saved, kept together with the value the record
+// held when that editor was opened. The entry is worth offering only while the record still holds
+// that value: once it holds another, the entry answers a question nobody asks any more.
+template <typename T> class UnsavedEntry final
+{
+public:
+    // What the editor opens with: the kept entry, else the recorded value. The entry is handed
+    // out once, so cancelling the editor gives it up.
+    T startFrom(const T &recorded)
+    {
+        dropUnless(recorded);
+        const std::optional<Kept> kept = std::exchange(m_kept, std::nullopt);
+        return kept ? kept->entered : recorded;
+    }
+
+    // Keeps the entry of a save that failed and forgets any other once one went through. A busy
+    // end changes nothing: that press sent nothing, and the write already running settles its own
+    // entry.
+    void settle(const WriteResult<bool> &saved, const T &recorded, const T &entered)
+    {
+        if (saved.written())
+            m_kept.reset();
+        else if (saved.end != WriteEnd::busy)
+            m_kept = Kept{recorded, entered};
+    }
+
+    void dropUnless(const T &recorded)
+    {
+        if (m_kept && !(m_kept->recorded == recorded))
+            m_kept.reset();
+    }
+
+private:
+    struct Kept
+    {
+        T recorded;
+        T entered;
+    };
+
+    std::optional<Kept> m_kept;
+};
+
+// The page's scrolled body, which also carries the unsaved entries: it is made once and lives as
+// long as the page, through every reading of the record.
+class DealerBody final : public QWidget
+{
+public:
+    UnsavedEntry<QString> ownerPhone;
+    UnsavedEntry<AdminDealerAddress> address;
+    UnsavedEntry<QString> contactPhone;
+    UnsavedEntry<DealerProfileModel> profile;
+
+    // Called with every record shown, and not only when an editor opens: a value that changes and
+    // later changes back must not bring an old entry up again.
+    void dropOutdated(const AdminDealerModel &shown)
+    {
+        ownerPhone.dropUnless(shown.owner ? shown.owner->phone : QString());
+        address.dropUnless(shown.address);
+        contactPhone.dropUnless(shown.contactPhone);
+        profile.dropUnless(shown.profile);
+    }
+};
+
+// body must be the DealerBody the page's constructor makes.
+DealerBody &unsavedIn(QWidget *body)
+{
+    return *static_cast<DealerBody *>(body);
+}
 
 // The margins are zero because the sections sit inside one another; resizeEvent() sets the page's
 // margin on the outermost column only.
@@ -89,7 +163,7 @@
     , m_cubit(std::move(cubit))
     , m_makeAreaSection(std::move(areaSection))
     , m_appBar(new VornaAppBar(TextKey(&l10n::adminDealersTitle)))
-    , m_body(new QWidget)
+    , m_body(new DealerBody)
     , m_top(new QWidget)
     , m_areaHeading(dealerHeading(&l10n::adminDealerServiceAreaHeader))
     , m_bottom(new QWidget)
@@ -186,6 +260,7 @@
     // A deleted merchant is still shown, but without buttons: every edit callback below is then
     // left empty.
     const bool editable = !shown.isDeleted();
+    unsavedIn(m_body).dropOutdated(shown);
     buildTop(shown, editable);
     placeAreaSection(shown, editable);
     buildBottom(shown, editable);
@@ -396,21 +471,28 @@
     // Copied, because a read finishing while the dialog is open replaces the state that shown
     // points into.
     const std::optional<AdminDealerOwner> current = shown->owner;
+    const QString recorded = current ? current->phone : QString();
+    // The entry lives in the body, so after each wait below it is still there: owner.call() does
+    // not come back to a page that is gone.
+    UnsavedEntry<QString> &unsaved = unsavedIn(m_body).ownerPhone;
     DealerPhoneDialog::Args args{
         .title = current ? TextKey(&l10n::adminMerchantChangeOwnerBtn) : TextKey(&l10n::adminMerchantSetOwnerBtn),
         .label = &l10n::adminMerchantOwnerPhoneLbl,
         .hint = &l10n::adminMerchantOwnerPhoneHint,
         .note = current ? TextKey(&l10n::adminMerchantChangeOwnerNote) : TextKey(),
-        .initial = current ? current->phone : QString(),
+        .initial = unsaved.startFrom(recorded),
         .ownerPhone = true};
     QCoro::Task<std::optional<QString>> asking = DealerPhoneDialog::ask(this, std::move(args));
     const std::optional<QString> phone = co_await owner.call(std::move(asking));
     // Cancelled, empty and unchanged answers all end here without a write, so an owner can be set
     // or changed from this dialog but not removed.
-    if (!phone || phone->isEmpty() || (current && current->phone == *phone))
+    // Unchanged is measured against the record, so an unsaved number confirmed as it stands is
+    // sent again.
+    if (!phone || phone->isEmpty() || *phone == recorded)
         co_return;
     QCoro::Task<WriteResult<bool>> saving = m_cubit->setOwner(*phone);
     const WriteResult<bool> saved = co_await owner.call(std::move(saving));
+    unsaved.settle(saved, recorded, *phone);
     // The cubit has read the record again by the time the save returns, so the message appears
     // over the updated page.
     tellSaved(saved, &l10n::adminMerchantOwnerSavedMsg);
@@ -422,13 +504,18 @@
     const AdminDealerModel *shown = dealer();
     if (!shown || shown->isDeleted())
         co_return;
-    QCoro::Task<std::optional<AdminDealerAddress>> asking = DealerAddressDialog::ask(this, shown->address);
+    // Copied for the same reason as the owner: it is needed again after the save.
+    const AdminDealerAddress recorded = shown->address;
+    UnsavedEntry<AdminDealerAddress> &unsaved = unsavedIn(m_body).address;
+    QCoro::Task<std::optional<AdminDealerAddress>> asking =
+        DealerAddressDialog::ask(this, unsaved.startFrom(recorded));
     const std::optional<AdminDealerAddress> address = co_await owner.call(std::move(asking));
     // Only a cancelled dialog stops here; an address confirmed without a change is still sent.
     if (!address)
         co_return;
     QCoro::Task<WriteResult<bool>> saving = m_cubit->saveAddress(*address);
     const WriteResult<bool> saved = co_await owner.call(std::move(saving));
+    unsaved.settle(saved, recorded, *address);
     tellSaved(saved, &l10n::adminDealerAddressSavedMsg);
 }
 
@@ -439,9 +526,10 @@
     if (!shown || shown->isDeleted())
         co_return;
     const QString current = shown->contactPhone;
+    UnsavedEntry<QString> &unsaved = unsavedIn(m_body).contactPhone;
     DealerPhoneDialog::Args args{.title = &l10n::adminDealerContactPhoneLbl,
                                  .label = &l10n::adminDealerContactPhoneLbl,
-                                 .initial = current};
+                                 .initial = unsaved.startFrom(current)};
     QCoro::Task<std::optional<QString>> asking = DealerPhoneDialog::ask(this, std::move(args));
     const std::optional<QString> phone = co_await owner.call(std::move(asking));
     // As with the owner, an empty answer counts as no change and does not clear the number.
@@ -449,6 +537,7 @@
         co_return;
     QCoro::Task<WriteResult<bool>> saving = m_cubit->saveContactPhone(*phone);
     const WriteResult<bool> saved = co_await owner.call(std::move(saving));
+    unsaved.settle(saved, current, *phone);
     tellSaved(saved, &l10n::adminDealerSavedMsg);
 }
 
@@ -459,10 +548,13 @@
     if (!shown || shown->isDeleted())
         co_return;
     // The sheet gets a copy of the whole profile and answers with a whole one, which goes to the
-    // cubit as the new offering.
-    const DealerProfileModel profile = shown->profile;
-    const VornaSheetBuilder builder = [profile](VornaSheet &sheet) -> QWidget * {
-        return new OfferingEditSheet(profile, &sheet);
+    // cubit as the new offering. An unsaved profile is therefore offered only while the recorded
+    // one is the same in every value; otherwise it would carry older values back with it.
+    const DealerProfileModel recorded = shown->profile;
+    UnsavedEntry<DealerProfileModel> &unsaved = unsavedIn(m_body).profile;
+    const DealerProfileModel initial = unsaved.startFrom(recorded);
+    const VornaSheetBuilder builder = [initial](VornaSheet &sheet) -> QWidget * {
+        return new OfferingEditSheet(initial, &sheet);
     };
     const VornaSheetOptions options{.backgroundColor = ColorRole::transparent, .isScrollControlled = true};
     QCoro::Task<std::optional<DealerProfileModel>> asking =
@@ -472,6 +564,7 @@
         co_return;
     QCoro::Task<WriteResult<bool>> saving = m_cubit->saveOffering(*edited);
     const WriteResult<bool> saved = co_await owner.call(std::move(saving));
+    unsaved.settle(saved, recorded, *edited);
     tellSaved(saved, &l10n::adminDealerSavedMsg);
 }
 
